Copying a formula's SVG into a page depends on a nesting counter that inlineSvgForHtml keeps by hand. The branches for start tags, end tags and text all have to respect it, so a slip in one of them would leak dropped content or unbalance the markup. A document whose root is not an svg goes through the same counting and is only rejected at the very end. Please make the loop easier to follow, with dropping an element and rejecting a wrong root each handled in one place. The markup produced, and the empty string on failure, must stay as they are.

The loop in inlineSvgForHtml reads one token at a time and asks the reader in turn whether it is a start tag, an end tag or text. Beside that it keeps the integer skipping, which holds the depth inside a dropped element. A start tag raises it when the element is refused or when the loop is already inside a refused one, an end tag lowers it when it is above zero, and text is copied only when it is zero. One rule, that a dropped element takes its content with it, is therefore spread over a declaration and three branches.

The counter is correct today, so I am not fixing a wrong result. The weakness is that every branch has to remember it. Anyone who adds a branch for another token type must also test skipping, and forgetting that would let content of a dropped element into the page. The comment above the condition has to trace the depth as 1, 2, 1, 0 to explain itself, which suggests that the code is doing work that belongs elsewhere.

QXmlStreamReader already does this work. Its skipCurrentElement() reads on to the end tag that matches the current start tag, whatever is nested in between. If I call it where the element is refused, the end tag and text branches never see anything from inside that element, and the counter can go. I considered moving the counter into a small helper, but that would only hide a copy of what the reader offers. I also considered producing the output with QXmlStreamWriter, but its escaping and its form for empty elements may differ from the present strings, and the markup has to stay the same.

Take an svg that holds a link around a path, followed by a rect. At present the link sets skipping to 1, the path raises it to 2, the two end tags bring it back to 0, and the rect is copied. With the new lines the link's start tag leads to skipCurrentElement(), which stops on the link's end tag. The next readNext() then moves past it, and the rect is copied just the same. A refused element without content also works, because the reader reports an end tag for it too.

The root check shares the condition with the drop rule, although it means something else. For an html root with an svg inside, the present code counts through the whole document, leaves root true and returns an empty string because of the test after the loop. I give this case its own statement, which returns the empty string as soon as the first start tag is not an svg. The caller in the HTML export receives the same empty string as before.

With that early return, the final test no longer needs root. The loop can finish with root still set only if no start tag was ever met, and the reader treats a document without an element as a premature end, which is an error. So hasError() alone covers that case. The flag itself stays, because the start tag branch still uses it to write the size, class and role.

An error inside a dropped element needs a closer look. If the input ends or a tag is mismatched while skipCurrentElement() is running, the method stops on the invalid token, atEnd() is then true, and hasError() discards the partial markup. Once the counter is gone, a switch over the value of readNext() says more plainly what the loop does. Its default branch covers comments, processing instructions and the document type, which the present chain ignores silently. The start tag case needs braces because it declares name.

A test should pin down that an element after a dropped one is still copied, that neither text nor drawing elements inside a dropped one appear, and that nested links are dropped as a whole. It should also expect an empty string for a root other than svg, and for a document that breaks off inside a dropped element. These expectations hold with the present lines too, so such a test can show that the behaviour is unchanged. I also adjust the opening comment, which now says that the content of a refused element is skipped with it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a formula's SVG as markup that can stand inside an HTML page. The XML is read token by
- * token and written out anew, so an element reaches the output when its name is on the list and an
- * attribute when keepAttribute() accepts it. The root tag gets its size, baseline shift, class and
- * role from the code instead of from the source. Failure is reported as an empty string.
+ * token and written out anew. An element whose name is not on the list is skipped together with its
+ * content, and an attribute is copied when keepAttribute() accepts it. The root tag gets its size,
+ * baseline shift, class and role from the code instead of from the source. Failure is reported as
+ * an empty string.
  */
 #include "export/application/inline_svg.h"
 
@@ -53,17 +54,19 @@
         return QString();
     QXmlStreamReader reader(svg.svg);
     QString out;
-    int skipping = 0; // depth inside a dropped element
     bool root = true;
     while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
             const QString name = reader.name().toString();
-            // A dropped element takes its whole content with it. Each start tag below it adds one
-            // and each end tag takes one off: for a link around a path the depth goes 1, 2, 1, 0,
-            // and copying resumes after the link's end tag.
-            if (skipping > 0 || !drawingElements().contains(name) || (root && name != QLatin1String("svg"))) {
-                ++skipping;
+            // Any other document element means that this is no picture at all.
+            if (root && name != QLatin1String("svg"))
+                return QString();
+            // A dropped element takes its whole content with it: the reader moves on to the
+            // matching end tag, so for a link around a path neither of them is written and copying
+            // resumes after the link's end tag.
+            if (!drawingElements().contains(name)) {
+                reader.skipCurrentElement();
                 continue;
             }
             out += QLatin1Char('<') + name;
@@ -93,19 +96,22 @@
             }
             out += QLatin1Char('>');
             root = false;
-        } else if (reader.isEndElement()) {
-            if (skipping > 0) {
-                --skipping;
-                continue;
-            }
+            break;
+        }
+        case QXmlStreamReader::EndElement:
             out += QStringLiteral("</") + reader.name().toString() + QLatin1Char('>');
-        } else if (reader.isCharacters() && skipping == 0) {
+            break;
+        case QXmlStreamReader::Characters:
             out += escapeHtml(reader.text().toString());
+            break;
+        default:
+            // Comments, processing instructions and the document type are not copied.
+            break;
         }
     }
-    // A parse error may come after much has been written, so the partial markup is thrown away. If
-    // root is still set, no svg element was found.
-    if (reader.hasError() || root)
+    // A parse error may come after much has been written, so the partial markup is thrown away. A
+    // document without any element is a parse error too.
+    if (reader.hasError())
         return QString();
     return out;
 }
